The probe fuzz target says the helper asks each listed supported browser once per mention, and nothing else. It only compares how many scripts ran, so a helper that sent every script to the wrong browser would pass. For a probe the desktop program writes, it checks only that the file is consumed, not whom the helper then asks. The target should fail when the wrong browser is asked, or asked the wrong number of times, both for raw input and for desktop-written probes. The order of the requests should stay unconstrained.

The header comment of this target makes a claim about identity: each listed supported browser is asked once per mention, and nothing else is asked. The code checks something weaker. `CountingAppleScript::execute` does not even name its `std::string_view` parameter. It increments `runs` and returns a missing value, so the only fact that survives a probe is a total. The final comparison sets that total against `known`, the number of listed strings that `helper::supportedBrowsers()` contains.

A total cannot tell one browser from another. Take a JSON array that mentions one supported browser twice and a second one once. Today `known` is 3, and the check passes whenever three scripts run. It passes if all three go to the first browser, and it passes if the two counts are swapped. With the scripts tallied by their text, the expected result is one script counted 2 and another counted 1, and both of those faults produce a different tally.

The desktop half is weaker still. For the text from `automation_probe_text`, the target looks only at `.first`, the consumed flag, and discards the script count. Suppose the input is two supported identifiers on separate lines. Those bytes are not JSON, so the raw probe must stay on disk and send nothing. The desktop writer turns the same lines into an array, and at present the target is satisfied once that file disappears, even if no browser is asked. It should expect one script for each of the two browsers.

To check identity I need to know which script belongs to which browser. One option is to build the expected source text in the target, but that would copy the helper's script wording into a test and break whenever the wording changes. Another is to search every script for a browser name and classify it that way, which becomes fragile if one name ever occurs inside another script. I prefer to let the enforcer supply the reference: probe each supported browser alone once, when `World` is built, and remember the script that comes out. Any later probe must then be made up of those same scripts.

That approach assumes that the probe script for a browser is the same text each time. It probably is, since the helper describes it as the probe script and a browser's entry holds just a name and a dialect. The manual clock in `World` also does not move on its own, so even a time-dependent text would stay constant here.

Learned references could be wrong in a consistent way, so they need an anchor of their own. Each single-browser probe must be consumed and must send exactly one script, exactly once. That script must contain the browser's `name`, which the helper documents as the application name its scripts address. It must also differ from every script learned before it, because two browsers with the same text would make the tally blind again. These checks run during the construction of the static `World`, so a broken reference stops the target on its first input.

For the comparison I use a map from script text to count rather than a list in sending order. The stated promise is once per mention and says nothing about sequence, so a list would pin down behaviour that nobody has promised. A map also stores a repeated script once, however often the input mentions the browser, which suits a fuzz target that may see long arrays. The tally has to be cleared before each probe, exactly where the counter is reset to 0 now.

The expectation for a list of identifiers is needed twice, so it belongs in one helper on `World`: look up each identifier among the learned scripts, count the match, and skip the unknown ones. Because every supported browser is learned at construction, this lookup accepts the same identifiers as the present `contains` call. The raw path then has to collect the strings of the array instead of counting them. If a later element is not a string, `stringsOnly` becomes false and the expectation is an empty tally, whatever was collected before it.

Nothing that is checked now gets looser. Equal tallies imply equal totals, so the old count comparison is contained in the new one, and the consumed checks stay on both paths. The desktop path still does nothing when `automation_probe_text` returns an error, which is the right outcome for lines it cannot express as JSON.

The cases worth pinning down are a repeated browser, a mix of supported and unknown identifiers, an array with a non-string after a supported identifier, and supported identifiers on separate lines. The fuzzer can reach each of them through the same entry point, so no separate test is needed. The header comment should also say how browsers are told apart, and that a desktop-written probe has to ask the supported browsers it lists.

@@ -2,7 +2,11 @@
 // so a half-written file is ordinary. Whatever the file holds: the helper deletes it exactly when
 // it is a strict JSON array of strings (otherwise it stays, to be read again), and then asks each
 // listed supported browser once per mention, and nothing else. Across the two programs: a probe
-// the desktop program writes for any list of identifiers is consumed.
+// the desktop program writes for any list of identifiers is consumed, and asks the supported
+// browsers among them in the same way.
+//
+// Browsers are told apart by the text of their probe scripts, learned once by probing each alone.
+// The order in which the scripts are sent is not checked.
 //
 // Input: the file's bytes. Its lines also serve as the identifiers handed to the desktop writer.
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +41,17 @@
   void log(std::string_view) override {}
 };
 
-// Counts the scripts it is asked to run and answers each with an empty result.
+// How often each script ran, by its source text.
+using Tally = std::map<std::string, std::size_t>;
+
+// Counts the scripts it is asked to run, by their text, and answers each with an empty result.
 class CountingAppleScript final : public platform::AppleScript {
  public:
-  std::expected<platform::AppleEventDescriptor, platform::AppleScriptError> execute(std::string_view) override {
-    ++runs;
+  std::expected<platform::AppleEventDescriptor, platform::AppleScriptError> execute(std::string_view source) override {
+    ++runs[std::string(source)];
     return platform::AppleEventDescriptor::missingValue();
   }
-  std::size_t runs = 0;
+  Tally runs;
 };
 
 struct World {
@@ -58,6 +66,8 @@
   std::unique_ptr<helper::SealStore> seals;
   std::unique_ptr<helper::ScheduleStore> schedules;
   std::unique_ptr<helper::Enforcer> enforcer;
+  // The probe script of every supported browser, by bundle identifier.
+  std::map<std::string, std::string> probeScripts;
 
   World() {
     std::string made = (fs::temp_directory_path() / "kelvane-fuzz-XXXXXX").string();
@@ -67,17 +77,35 @@
     seals = std::make_unique<helper::SealStore>(config, env);
     schedules = std::make_unique<helper::ScheduleStore>(config, env);
     enforcer = std::make_unique<helper::Enforcer>(config, *seals, *schedules, env);
+    for (const auto& [id, browser] : helper::supportedBrowsers()) {
+      const auto [consumed, sent] = probe(json::dump_compact(json::Value::array({id})));
+      FUZZ_CHECK(consumed);
+      FUZZ_CHECK(sent.size() == 1 && sent.begin()->second == 1);
+      const std::string& script = sent.begin()->first;
+      FUZZ_CHECK(script.find(browser.name) != std::string::npos);
+      // Two browsers sharing a script could not be told apart below.
+      for (const auto& [other, theirs] : probeScripts) FUZZ_CHECK(theirs != script);
+      probeScripts.emplace(id, script);
+    }
+  }
+
+  // The scripts a consumed probe listing `ids` must send: one per mention of a supported browser.
+  Tally expectedScripts(const std::vector<std::string>& ids) const {
+    Tally out;
+    for (const auto& id : ids)
+      if (const auto it = probeScripts.find(id); it != probeScripts.end()) ++out[it->second];
+    return out;
   }
 
   // Writes the probe, lets the enforcer consume it; whether the file is gone, and the scripts sent.
-  std::pair<bool, std::size_t> probe(std::string_view bytes) {
+  std::pair<bool, Tally> probe(std::string_view bytes) {
     const fs::path file = dir / blocking::kAutomationProbeFileName;
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!out.good()) std::abort();
     }
-    scripts.runs = 0;
+    scripts.runs.clear();
     enforcer->processProbes();
     std::error_code ec;
     const bool consumed = !fs::exists(file, ec);
@@ -106,19 +134,24 @@
 
   const auto parsed = json::parse_strict(input);
   bool stringsOnly = parsed && parsed->is_array();
-  std::size_t known = 0;
+  std::vector<std::string> listed;
   if (stringsOnly)
     for (const auto& e : *parsed) {
       if (!e.is_string()) {
         stringsOnly = false;
         break;
       }
-      known += helper::supportedBrowsers().contains(e.get<std::string>()) ? 1 : 0;
+      listed.push_back(e.get<std::string>());
     }
-  const auto [consumed, scripts] = world.probe(input);
+  const auto [consumed, sent] = world.probe(input);
   FUZZ_CHECK(consumed == stringsOnly);
-  FUZZ_CHECK(scripts == (stringsOnly ? known : 0));
+  FUZZ_CHECK(sent == (stringsOnly ? world.expectedScripts(listed) : Tally{}));
 
-  if (auto text = blocking::automation_probe_text(lines(input))) FUZZ_CHECK(world.probe(*text).first);
+  const auto ids = lines(input);
+  if (auto text = blocking::automation_probe_text(ids)) {
+    const auto [taken, asked] = world.probe(*text);
+    FUZZ_CHECK(taken);
+    FUZZ_CHECK(asked == world.expectedScripts(ids));
+  }
   return 0;
 }
